The denial tests leave several borderlines open. They should show that EPERM is not taken for a denial, and which result wins when stat() on the top-level file is denied, when the denied sub-startup file was the one that named the startup files, when the one startup file named is denied, and when a tree with denied files stays just under the 200-file limit. An errno left by a group look-up should also count for a path refused later. Cases that parse more than once must not depend on the errno of the parse before, because an expectation could then hold or fail for the wrong reason.

The result of a parse depends on errno at the moment a file fails, and errno is global state that survives from one call to the next. A test here therefore has to control two things: which errno the failing call sets, and which errno was there before. I find gaps on both sides. Some borderline outcomes have no expectation beside the cases that resemble them, and some tests run the parser twice without clearing errno in between.

The stale errno is clearest in the loop over c.paths. Each round expects 0 from the first Parse(), then stages a FopenLeavingErrno with EACCES and expects PARSE_ERR_NO_PERMISSION. Nothing in the loop resets errno before the next round. The second round's 0 therefore depends on some call in between overwriting the EACCES, which probably happens inside the path resolution but is nothing the test asks for.

Take the "two dots" case with "[/a/../b.yaml]". Under the present lines its first Parse() starts with whatever the round before left, possibly EACCES, and a path refused without an errno of its own would then count as a denial. With errno set to 0 right after top.yaml is written, that parse starts clean, and 0 is expected for the reason the case is about. The loop that writes bad.yaml has the same shape, so it gets the same reset.

In the account look-up test the same weakness works the other way round. The first Parse() reads a complete entry whose unknown user leaves EACCES, and it expects 0. The second Parse() reads the entry without bin_path and expects PARSE_ERR_NO_PERMISSION. If the EACCES of the first run survived, the second expectation would hold even if the second look-up left nothing. Clearing errno between the two makes the second look-up the only source in the test.

I considered clearing errno inside a wrapper around Parse() instead. That would cover these places at once, but it would hide the very state that this group of tests is about, and a reader would have to look up the helper to learn what errno is on entry. A plain errno = 0 next to the parse it protects is easier to follow, and only three places need it.

For the errno value, the neighbouring test uses EMFILE and a missing file. Neither resembles a denial, so a parser that treated every permission-like error alike would still satisfy it. EPERM is the value most easily confused with EACCES. The parser's interface documents PARSE_ERR_NO_PERMISSION for EACCES only, so a file that fails with EPERM must be skipped and the result must stay 0.

I run EPERM through both kinds of file and both failing calls. top.yaml names a.yaml and the sub-startup file s1.yaml, which names b.yaml. When s1.yaml fails, a is read, and when a.yaml fails, b is read. Two parses for each file give a, a, b, b. A failed opening logs only the OpenFailed line at warning level or above, while a failed resolution logs nothing there, because its line is at LOG_INFO. The missing InitYamlNode line matters, since that line belongs to EACCES.

Next is the order of the result codes. A denied stat() on the top-level file comes before any file is loaded, so the documented answer is PARSE_ERR_CFG_PATH, although errno is EACCES there too. I stage it with FailingStat, which the test support already offers and which only needs a using line. The test pins a single LOG_ERR line, "load cfg=" with the path and " failed. errno=13", and an empty apps_.

PARSE_ERR_NO_STARTUP_FILE means that no startup file was named, and this can follow from a denial further down the tree as well. If top.yaml holds only a sub-startup list and its s1.yaml cannot be opened, a.yaml is never named. I parse that tree once while it is readable, so that apps_ already holds a, and then deny s1.yaml. The second result is PARSE_ERR_NO_STARTUP_FILE, and the record from the first run stays, because the interface promises that apps is untouched with this code.

The opposite case is easy to confuse with it. When top.yaml names a.yaml and a.yaml itself is denied, nothing is read either, but a startup file was named. The answer is then PARSE_ERR_NO_PERMISSION with an empty apps_. A parser that chose the code by looking for an empty output vector would get this wrong, and the two tests side by side rule that out.

The limit needs a case on its lower side. The interface says that the 200th file ends the walk, so a tree may have 199. With top.yaml and 198 mentions of s.yaml the walk takes up 199 files, all sub files are denied, and the result is PARSE_ERR_NO_PERMISSION with a read. I also expect 396 lines at warning level or above, two for each denied mention. An off-by-one in the count would turn this into the limit code and lose a.

The last gap concerns what a look-up leaves for a later file. The startup file good.yaml is complete, but its group_name is unknown, and home.yaml, which follows it in the list, is refused without setting an errno. When the look-up leaves 0, the result is 0. When it leaves EACCES, the refusal of home.yaml reports PARSE_ERR_NO_PERMISSION. x is read both times, so the names are x, x. Running the same tree with both values shows that the look-up alone makes the difference.

I do not add a case that sets errno to EACCES just before Parse(). The interface says that such a value counts, but whether it survives the resolution of top.yaml depends on the C library, because a successful call may change errno. Staging the value in an opening or in a look-up puts it after those steps, which keeps the expectation independent of the platform.

None of this needs a change in the parser or in the test support, since each expected code, message and record follows from the documented behaviour. The existing expectations all stay as they are; the resets only fix the errno that three of the parses start from. The one assumption I carry over is the numeric value 13 for EACCES in the message text, which the expected messages in this suite already use.

@@ -15,6 +15,7 @@
 
 using test_support::FailingFopen;
 using test_support::FailingRealpath;
+using test_support::FailingStat;
 using test_support::FopenLeavingErrno;
 using test_support::Lines;
 using test_support::Texts;
@@ -88,6 +89,29 @@
                                                  test_support::OpenFailed(tree_.Path("s1.yaml"))}));
 }
 
+TEST_F(StartupTreeDeniedTest, AFailureWithEpermIsNotTakenForADenial)
+{
+    Write("s1.yaml", "startup_path_list: " + List({"b.yaml"}));
+    Write("top.yaml", "sub_startup: " + List({"s1.yaml"}) + "startup_path_list: " + List({"a.yaml"}));
+    // EPERM is close to EACCES, but only EACCES counts. The file is skipped, be it a sub file or a
+    // startup file, and there is no InitYamlNode line with an errno.
+    for (const char* name : {"s1.yaml", "a.yaml"}) {
+        SCOPED_TRACE(name);
+        {
+            const FailingFopen failing(tree_.Path(name), EPERM);
+            EXPECT_EQ(Parse(), 0U);
+            EXPECT_EQ(log_.TakeUpTo(LOG_WARNING), Lines({test_support::OpenFailed(tree_.Path(name))}));
+        }
+        {
+            const FailingRealpath failing(tree_.Path(name), EPERM);
+            EXPECT_EQ(Parse(), 0U);
+            EXPECT_EQ(log_.TakeUpTo(LOG_WARNING), Lines());
+        }
+    }
+    // Without s1.yaml only a is read, without a.yaml only b; two parses each.
+    EXPECT_EQ(Names(), Texts({"a", "a", "b", "b"}));
+}
+
 TEST_F(StartupTreeDeniedTest, AnIncompleteEntryIsNotTakenForADenialWhateverTheLogLeavesInErrno)
 {
     Write("incomplete.yaml", "x: {uid: -1, restart: whenever}\ny: {uid: 1}\n");
@@ -129,6 +153,67 @@
     EXPECT_EQ(log_.Take(), Lines({test_support::OpenFailed(tree_.Path("top.yaml")),
                                   {LOG_ERR, "InitYamlNode " + tree_.Path("top.yaml") + " failed, errno=13"},
                                   {LOG_ERR, "No startup file to load!"}}));
+}
+
+TEST_F(StartupTreeDeniedTest, NothingToLoadReplacesTheDenialOfASubStartupFileToo)
+{
+    Write("s1.yaml", "startup_path_list: " + List({"a.yaml"}));
+    Write("top.yaml", "sub_startup: " + List({"s1.yaml"}));
+    EXPECT_EQ(Parse(), 0U);
+    log_.Take();
+
+    // Only s1.yaml names a startup file, so its denial leaves nothing to load. The record of the
+    // first parse stays.
+    const FailingFopen denied(tree_.Path("s1.yaml"), EACCES);
+
+    EXPECT_EQ(Parse(), PARSE_ERR_NO_STARTUP_FILE);
+
+    EXPECT_EQ(Names(), Texts({"a"}));
+    EXPECT_EQ(log_.TakeUpTo(LOG_WARNING),
+              Lines({test_support::OpenFailed(tree_.Path("s1.yaml")),
+                     {LOG_ERR, "InitYamlNode " + tree_.Path("s1.yaml") + " failed, errno=13"},
+                     {LOG_ERR, "No startup file to load!"}}));
+}
+
+TEST_F(StartupTreeDeniedTest, ADenialStandsWhenTheOnlyStartupFileIsNamedButNotRead)
+{
+    Write("top.yaml", "startup_path_list: " + List({"a.yaml"}));
+    // Nothing is read here either, but a startup file was named, so the denial is the result.
+    const FailingFopen denied(tree_.Path("a.yaml"), EACCES);
+
+    EXPECT_EQ(Parse(), PARSE_ERR_NO_PERMISSION);
+
+    EXPECT_TRUE(apps_.empty());
+    EXPECT_EQ(log_.TakeUpTo(LOG_WARNING), Lines({test_support::OpenFailed(tree_.Path("a.yaml"))}));
+}
+
+TEST_F(StartupTreeDeniedTest, ATopLevelFileThatMayNotBeExaminedIsAPathError)
+{
+    Write("top.yaml", "startup_path_list: " + List({"a.yaml"}));
+    // stat() comes before any file is loaded, and its failure has a code of its own, even for EACCES.
+    const FailingStat denied(tree_.Path("top.yaml"), EACCES);
+
+    EXPECT_EQ(Parse(), PARSE_ERR_CFG_PATH);
+
+    EXPECT_TRUE(apps_.empty());
+    const Lines lines = log_.TakeUpTo(LOG_WARNING);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].priority, LOG_ERR);
+    EXPECT_EQ(lines[0].text, "load cfg=" + tree_.Path("top.yaml") + " failed. errno=13");
+}
+
+TEST_F(StartupTreeDeniedTest, ADenialStandsOneFileBelowTheLimit)
+{
+    Write("s.yaml", "{}");
+    // top.yaml and 198 sub files make 199 files, the most that a tree may have.
+    const Texts subs(198, "s.yaml");
+    Write("top.yaml", "sub_startup: " + List(subs) + "startup_path_list: " + List({"a.yaml"}));
+    const FailingFopen denied(tree_.Path("s.yaml"), EACCES);
+
+    EXPECT_EQ(Parse(), PARSE_ERR_NO_PERMISSION);
+
+    EXPECT_EQ(Names(), Texts({"a"}));
+    EXPECT_EQ(log_.TakeUpTo(LOG_WARNING).size(), 2 * subs.size());
 }
 
 TEST_F(StartupTreeDeniedTest, TheLimitReplacesADenial)
@@ -162,6 +247,7 @@
          {Case{"a first character that no prefix has", "[home.yaml]"}, Case{"two dots", "[/a/../b.yaml]"}}) {
         SCOPED_TRACE(c.why);
         Write("top.yaml", "startup_path_list: " + c.paths);
+        errno = 0; // the case before may have left EACCES
         EXPECT_EQ(Parse(), 0U);
 
         const FopenLeavingErrno stale(tree_.Path("top.yaml"), EACCES);
@@ -177,6 +263,7 @@
         SCOPED_TRACE(content);
         Write("bad.yaml", content);
         Write("top.yaml", "startup_path_list: " + List({"bad.yaml"}));
+        errno = 0; // the content before may have left EACCES
         EXPECT_EQ(Parse(), 0U);
 
         const FopenLeavingErrno stale(tree_.Path("bad.yaml"), EACCES);
@@ -222,7 +309,24 @@
     EXPECT_EQ(Parse(), 0U);
 
     Write("good.yaml", "x: {user_name: nobody_known}\n");
-    EXPECT_EQ(Parse(), PARSE_ERR_NO_PERMISSION);
+    errno = 0; // so that only the look-up of this parse can leave EACCES
+    EXPECT_EQ(Parse(), PARSE_ERR_NO_PERMISSION);
+}
+
+TEST_F(StartupTreeDeniedTest, AnErrnoLeftByAGroupLookUpCountsForAPathRefusedAfterIt)
+{
+    test_support::Accounts accounts;
+    // good.yaml is complete, and home.yaml is refused without an errno of its own. What the look-up
+    // of the unknown group_name leaves decides whether the refusal is a denial.
+    Write("good.yaml", "x: {bin_path: /x, group_name: nobody_known}\n");
+    Write("top.yaml", "startup_path_list: [" + tree_.Path("good.yaml") + ", home.yaml]\n");
+    accounts.LeaveErrno(0);
+    EXPECT_EQ(Parse(), 0U);
+
+    accounts.LeaveErrno(EACCES);
+    EXPECT_EQ(Parse(), PARSE_ERR_NO_PERMISSION);
+
+    EXPECT_EQ(Names(), Texts({"x", "x"}));
 }
 
 } // namespace
